Each index in the journal entry schema spells out its field names twice, once in the index name and once in the field list, and nothing checks that the two agree. A slip in one of them would leave an index whose name misdescribes what it covers. State each index's fields once and have its name follow from them. The resulting indexes must stay exactly as they are: same names, fields, kinds and order.

JournalEntry::schema() declares six indexes through Schema::index, which takes a name and a list of IndexField values. Five of them cover one field and repeat that field's name as the index name. The sixth covers orgId and date and is called "orgId_date". So the file already follows a convention, namely the field names in order, joined with an underscore, but it follows it by hand. Schema::index takes the name as given and does not compare it with the fields. If someone copied the createdAt line for another field and changed only one of the two strings, the code would compile and the index would carry a misleading name.

I want the convention written down once, in a small function local to this file that builds the name from the fields and passes both to Schema::index. A helper for single-field indexes alone would be shorter, but it would leave "orgId_date" as a hand-written exception, although it obeys the same rule. Changing Schema::index itself to derive the name is the wrong scope: it is shared by other record types, whose index names may follow different rules. A loop over field and kind pairs would also remove the repetition, but it would again exclude the composite index and read less directly than one call per index.

The names must come out identical, because they probably become part of the index names in the database file, and a renamed index could mean a rebuild or a leftover on existing books. For the list holding only createdAt, the present call passes "createdAt" explicitly; the new function starts from an empty string, adds no separator before the first field, and arrives at "createdAt". For orgId followed by date, the present call passes "orgId_date"; the new function appends "orgId", then an underscore because the name is no longer empty, then "date", which gives the same text. The order of the fields matters for the name as well as for the index, so the function joins them as listed and does not sort them.

The other properties carry over. The kinds travel inside the IndexField values, which are handed on untouched. The unique argument is still left at its default of false, and the calls keep their present sequence. The function takes the list by value and moves it on only after the loop has read it, so the name is complete before the fields are given away. Since the file now uses std::string, std::vector and std::move directly, it should include their headers itself. This does not catch a misspelt field: Schema::index looks a field up only when it is case-insensitive, and these are all case-sensitive, so such a slip would now give a wrong name and a wrong field together.

A test should read JournalEntry::schema()->indexes() and pin down the six names in order: orgId, date, createdAt, updatedAt, createdById and orgId_date. It should also check each index's fields and kinds, in particular that orgId_date holds orgId as hash first and date as value second, and that no index is unique.

@@ -6,10 +6,28 @@
  */
 #include "core/model/journal_entry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/db/json_form.h"
 #include "core/util/error.h"
 
 namespace quellix {
+
+namespace {
+
+// Declares an index named after its fields: their names in index order, joined with "_".
+void indexOn(db::Schema<JournalEntry>& schema, std::vector<db::IndexField> fields) {
+  std::string name;
+  for (const db::IndexField& part : fields) {
+    if (!name.empty()) name += '_';
+    name += part.field;
+  }
+  schema.index(std::move(name), std::move(fields));
+}
+
+}  // namespace
 
 std::shared_ptr<const db::Schema<JournalEntry>> JournalEntry::schema() {
   static const auto schema = [] {
@@ -24,14 +42,14 @@
         .field("createdById", &JournalEntry::createdById)
         .field("createdByName", &JournalEntry::createdByName);
     s->children("lines", &JournalEntry::lines, JournalLine::schema());
-    s->index("orgId", {{"orgId", db::IndexKind::hash}});
-    s->index("date", {{"date", db::IndexKind::value}});
-    s->index("createdAt", {{"createdAt", db::IndexKind::value}});
-    s->index("updatedAt", {{"updatedAt", db::IndexKind::value}});
-    s->index("createdById", {{"createdById", db::IndexKind::hash}});
+    indexOn(*s, {{"orgId", db::IndexKind::hash}});
+    indexOn(*s, {{"date", db::IndexKind::value}});
+    indexOn(*s, {{"createdAt", db::IndexKind::value}});
+    indexOn(*s, {{"updatedAt", db::IndexKind::value}});
+    indexOn(*s, {{"createdById", db::IndexKind::hash}});
     // Suits a query that fixes the organisation and narrows the date, as orgIdEqualTo with
     // dateBetween does.
-    s->index("orgId_date", {{"orgId", db::IndexKind::hash}, {"date", db::IndexKind::value}});
+    indexOn(*s, {{"orgId", db::IndexKind::hash}, {"date", db::IndexKind::value}});
     return s;
   }();
   return schema;
